The brush tests only ever exercise one brush strength. The shared test model always sets 0.25, so an engine that ignored its strength setting and used a quarter throughout would still pass. We want brush strength to be something a test can choose, as radius is. We also want coverage of weaker and stronger brushes: the size of the push, the repaint square, a strength changed between strokes or in mid-drag, a brush of no strength, and full strength. The plain-circle comparison should run at several strengths too. Existing checks must keep their meaning.

The helper Model() builds the face that the brush tests start from and finishes by setting a brush radius of kRadius, which is 40, and a strength of the literal 0.25. A test that wants another brush has to call a setter afterwards, as the plain-circle comparison does with SetBrushRadius(r). That comparison varies the radius over six values and leaves the strength at whatever Model() gave it, so it only ever compares the two brushes at a quarter.

That leaves a real gap. WarpModel lets its caller set the strength freely, and 0.25 is also the value a fresh model starts with. If DragStep used a fixed 0.25 instead of the stored strength, the cone check at (108, 100) would still get its -8 * 0.25, and the edge check at (319, 0) would still get its -319 * 0.25. Those expectations cannot tell a strength that is honoured from one that is ignored.

The smallest useful step is to let Model() take the radius and the strength, with defaults equal to what it sets today. Every call that passes nothing then gets the same brush as before, and a test that cares about the brush names it where the model is made. I considered calling SetBrushStrength in each new test instead, but the plain-circle comparison already shows the awkward result: a default model followed by a correction on the next line.

Stroke could take the strength as well, but I decide against it. A stroke is a press, some moves and a release, whereas the strength is a property of the model that outlasts any single stroke. Keeping it on the model also lets a test change it between two strokes or between two steps of one drag, which is exactly where a stale value would show.

Once 0.25 is a default, the expectations that repeat it should refer to the same constant, so I name it kStrength beside kRadius. The two cone expectations and the two corner expectations then read as the step times the default strength. Their values do not move: -8 * kStrength is still -2, and -319 * kStrength is still -79.75. These checks stay exactly as strict as they are now.

The first new case compares a quarter-strength drag with the same drag at 0.125, 0.5 and 1.0. Each element of both fields must equal the quarter-strength element times the ratio of the strengths, and DragStep must return the same square. The square follows from the pointer and the radius, so a stronger brush has no reason to repaint more. Checking the whole field rather than one point also catches a brush that scales its centre correctly but not its slope.

Exact equality is safe there because of the strengths I choose. All of them are powers of two, and so are the ratios 0.5, 2 and 4. Multiplying by a power of two only changes the exponent at these magnitudes, so no rounding enters, whatever order the factors are multiplied in. A strength such as 0.3 could differ in the last bit between two equally correct orders, and a test should not fail over that.

The same reasoning governs the plain-circle comparison, which promises equality to the bit. I run it at 0.125, kStrength and 1.0 for each of the six radii, which makes 18 combinations instead of six. A short comment there says why the strengths are powers of two, because the next person to add a value might otherwise pick 0.3 and see a failure that means nothing. PlainStep probably takes its strength from the model it is given, so it should need no change, and that is worth confirming.

The failure message of that comparison has to grow with the loop. With only the radius printed, a mismatch at radius 45 would leave three candidates. I add the strength to both messages. The brush without size that follows the loop can now be made with Model(0), which gives it the same radius of 0 that the separate setter call gives it today.

A strength changed between strokes deserves its own case. WarpModel keeps the brush's cone for the radius last used, so a cone that accidentally included the strength would go stale when only the strength changes. I draw one stroke from (60, 160) to (68, 160) at a quarter and another from (240, 160) to (248, 160) at a half, with the radius left alone. The pointer positions must hold -2 and -4, and the points 20 pixels to their right must hold half of that.

Those two strokes are far enough apart not to disturb each other. With a radius of 40, the brush around x = 68 ends at 108 and the one around x = 248 begins at 208. The second press passes 10 for the right slider, a scale of 1, so what the first stroke left is kept as it is. The first pair of expectations therefore also shows that the new strength does not reach back to paint already moved.

A strength of zero is the edge case at the bottom. The field must stay zero, but the drag must still follow the pointer. I press at (100, 100), step to (120, 100) at zero strength, then set 0.5 and step to (128, 100). The second step is 8 pixels long, so the field at the pointer is -4. If the idle step had failed to move the centre, the step would count as 28 pixels and the result would be -14.

At the top end, a strength of 1.0 has a simple meaning that the rendered view can confirm. For a stroke from (20, 160) to (50, 160), the default brush gives a shift of 30 * 0.25, or -7.5 at the pointer. With Model(kRadius, 1.0) the shift is -30, so the view at (50, 160) must show the face pixel from (20, 160), where the stroke began. The shift is a whole number of pixels, so no blending between neighbours blurs the comparison.

I leave negative strengths and strengths above one alone, because nothing I know of the program says what they should mean, and a test would only fix an accident in place. Nothing outside these tests has to change either: SetBrushStrength and BrushStrength already exist on WarpModel. What the cases pin down together is that the strength scales the push linearly, takes effect from the next step, and affects neither the repaint square nor the tracking of the pointer.

@@ -11,16 +11,18 @@
 
 constexpr Rect kAll{0, 0, kFaceSize, kFaceSize};
 constexpr int kRadius = 40;
-
-// A face filling the whole square, no pixel of it white.
-WarpModel Model() {
+constexpr double kStrength = 0.25;
+
+// A face filling the whole square, no pixel of it white, under a brush of the
+// given radius and strength.
+WarpModel Model(int radius = kRadius, double strength = kStrength) {
   WarpModel m;
   Bitmap face(kFaceSize, kFaceSize);
   for (int y = 0; y < kFaceSize; ++y)
     for (int x = 0; x < kFaceSize; ++x) face.At(x, y) = MakePixel(x % 256, y % 256, 7);
   m.ReplaceFace(face);
-  m.SetBrushRadius(kRadius);
-  m.SetBrushStrength(0.25);
+  m.SetBrushRadius(radius);
+  m.SetBrushStrength(strength);
   return m;
 }
 
@@ -59,8 +61,8 @@
 TEST(WarpBrush, ConeOfRadiusRFullQuarterStepAtThePointer) {
   WarpModel m = Model();
   Stroke(m, {{100, 100}, {108, 100}});
-  EXPECT_EQ(At(m.ShiftX(), 108, 100), -8 * 0.25);
-  EXPECT_EQ(At(m.ShiftX(), 108 + kRadius / 2, 100), -8 * 0.25 / 2);
+  EXPECT_EQ(At(m.ShiftX(), 108, 100), -8 * kStrength);
+  EXPECT_EQ(At(m.ShiftX(), 108 + kRadius / 2, 100), -8 * kStrength / 2);
   EXPECT_EQ(At(m.ShiftX(), 108 - kRadius, 100), 0.0);
   EXPECT_EQ(At(m.ShiftX(), 108, 100 + kRadius), 0.0);
   EXPECT_LT(At(m.ShiftX(), 108 + 28, 100 + 28), 0.0);  // 39.6 away
@@ -95,8 +97,8 @@
          {{0, 0}, {319, 0}, {319, 319}, {0, 319}, {0, 0}, {-30, 160}, {350, 160}, {-9000, -9000}});
   ASSERT_EQ(m.ShiftX().size(), std::size_t{kFaceSize * kFaceSize});
   ASSERT_EQ(m.ShiftY().size(), std::size_t{kFaceSize * kFaceSize});
-  EXPECT_EQ(At(m.ShiftX(), 319, 0), -319 * 0.25);
-  EXPECT_EQ(At(m.ShiftY(), 0, 0), 319 * 0.25);
+  EXPECT_EQ(At(m.ShiftX(), 319, 0), -319 * kStrength);
+  EXPECT_EQ(At(m.ShiftY(), 0, 0), 319 * kStrength);
   EXPECT_GT(At(m.ShiftX(), 0, 160), 0.0);    // pushed left by the step that left on the left
   EXPECT_LT(At(m.ShiftX(), 319, 160), 0.0);  // pushed right by the one out on the right
   for (int y = kRadius; y < kFaceSize - kRadius; ++y)
@@ -134,6 +136,56 @@
   EXPECT_EQ(m.CenterY(), 50);
   EXPECT_EQ(m.ShiftX(), field);
   EXPECT_TRUE(m.Dragging());
+}
+
+TEST(WarpBrush, StrengthScalesThePushAndNotTheSquare) {
+  WarpModel quarter = Model();
+  ASSERT_TRUE(quarter.BeginPress(100, 120, 10));
+  quarter.StartDrag();
+  const Rect square = quarter.DragStep(117, 93);
+  for (double strength : {0.125, 0.5, 1.0}) {
+    WarpModel m = Model(kRadius, strength);
+    ASSERT_TRUE(m.BeginPress(100, 120, 10));
+    m.StartDrag();
+    EXPECT_EQ(m.DragStep(117, 93), square) << strength;
+    const double ratio = strength / kStrength;
+    for (std::size_t i = 0; i < m.ShiftX().size(); ++i) {
+      ASSERT_EQ(m.ShiftX()[i], quarter.ShiftX()[i] * ratio) << strength << " at " << i;
+      ASSERT_EQ(m.ShiftY()[i], quarter.ShiftY()[i] * ratio) << strength << " at " << i;
+    }
+  }
+}
+
+TEST(WarpBrush, StrengthSetBetweenStrokesAppliesToTheNextOneAlone) {
+  WarpModel m = Model();
+  Stroke(m, {{60, 160}, {68, 160}});
+  m.SetBrushStrength(0.5);  // the radius stays
+  Stroke(m, {{240, 160}, {248, 160}});
+  EXPECT_EQ(At(m.ShiftX(), 68, 160), -8 * kStrength);
+  EXPECT_EQ(At(m.ShiftX(), 68 + kRadius / 2, 160), -8 * kStrength / 2);
+  EXPECT_EQ(At(m.ShiftX(), 248, 160), -8 * 0.5);
+  EXPECT_EQ(At(m.ShiftX(), 248 + kRadius / 2, 160), -8 * 0.5 / 2);
+}
+
+TEST(WarpBrush, StepWithoutStrengthMovesThePointerButNotTheField) {
+  WarpModel m = Model(kRadius, 0.0);
+  ASSERT_TRUE(m.BeginPress(100, 100, 10));
+  m.StartDrag();
+  m.DragStep(120, 100);
+  EXPECT_TRUE(IsZero(m.ShiftX()) && IsZero(m.ShiftY()));
+  EXPECT_EQ(m.CenterX(), 120);
+  m.SetBrushStrength(0.5);
+  m.DragStep(128, 100);  // a step of 8 from there, not of 28 from the press
+  EXPECT_EQ(At(m.ShiftX(), 128, 100), -8 * 0.5);
+}
+
+TEST(WarpBrush, FullStrengthCarriesThePaintAllTheWay) {
+  WarpModel m = Model(kRadius, 1.0);
+  Stroke(m, {{20, 160}, {50, 160}});
+  EXPECT_EQ(At(m.ShiftX(), 50, 160), -30.0);
+  m.RenderDistorted(kAll, 1.0, 0.0, 0, 0);
+  // The view under the pointer shows the face from where the stroke began.
+  EXPECT_EQ(m.ViewBitmap().At(50, 160), m.FaceBitmap().At(20, 160));
 }
 
 TEST(WarpBrush, WarpingFarInOnePlacePullsWhiteIn) {
@@ -172,22 +224,22 @@
 }
 
 TEST(WarpBrush, TouchesExactlyTheElementsOfThePlainCircleToTheBit) {
-  for (int r : {1, 2, 7, 45, 60, 320}) {
-    WarpModel fast = Model();
-    fast.SetBrushRadius(r);
-    WarpModel plain = fast;
-    ASSERT_TRUE(fast.BeginPress(150, 150, 10));
-    fast.StartDrag();
-    plain.SetCenter(150, 150);
-    for (const auto& [x, y] : {std::pair{153, 149}, {-20, 3}, {330, 318}, {319, 0}, {97, 211}}) {
-      fast.DragStep(x, y);
-      PlainStep(plain, x, y);
-    }
-    EXPECT_EQ(fast.ShiftX(), plain.ShiftX()) << "radius " << r;
-    EXPECT_EQ(fast.ShiftY(), plain.ShiftY()) << "radius " << r;
-  }
-  WarpModel none = Model();  // a brush without size touches nothing
-  none.SetBrushRadius(0);
+  // Powers of two, so that the order of the factors cannot change a bit.
+  for (double strength : {0.125, kStrength, 1.0})
+    for (int r : {1, 2, 7, 45, 60, 320}) {
+      WarpModel fast = Model(r, strength);
+      WarpModel plain = fast;
+      ASSERT_TRUE(fast.BeginPress(150, 150, 10));
+      fast.StartDrag();
+      plain.SetCenter(150, 150);
+      for (const auto& [x, y] : {std::pair{153, 149}, {-20, 3}, {330, 318}, {319, 0}, {97, 211}}) {
+        fast.DragStep(x, y);
+        PlainStep(plain, x, y);
+      }
+      EXPECT_EQ(fast.ShiftX(), plain.ShiftX()) << "radius " << r << ", strength " << strength;
+      EXPECT_EQ(fast.ShiftY(), plain.ShiftY()) << "radius " << r << ", strength " << strength;
+    }
+  WarpModel none = Model(0);  // a brush without size touches nothing
   Stroke(none, {{100, 100}, {104, 100}});
   EXPECT_TRUE(IsZero(none.ShiftX()));
 }
